The hand-worked evaluation tests for piece terms, single terms, king attack sums and passed-pawn safety only ever read White's values. A fault in Black's half of those terms gets past them.

The random-game colour symmetry test also has a hole. It skips every comparison in positions where both sides have an odd number of bishops, although only the final score is expected to differ there.

Please make those worked cases hold for both colours, and have the symmetry test compare the terms in the odd-bishop positions too. All existing expected values must stay as they are.

The breakdown stores its terms per colour, as `term[t][WHITE]` and `term[t][BLACK]`, and `kingAttackSum` is indexed by colour as well. The worked cases read only one half of that. `PieceTerms` reads `term[TERM_PIECES][WHITE]`, the readers used by `SingleTerms` have WHITE written into them, `KingAttackSums` reads `kingAttackSum[WHITE]`, and the passed-pawn test reads `term[TERM_PASSED][WHITE]`. If Black's side of one of these terms used the wrong table row or the wrong direction, all of these expectations would still pass.

The symmetry test over random games covers part of this, but it has two limits. It leaves `TERM_PASSED` out of its exact comparison on purpose, and only counts the positions where the passer terms differ. A wrong Black passer term would therefore show up as a larger count, not as a named failing position. This makes the passed-pawn cases the place where a worked Black value matters most.

The second limit is a plain mistake in the guard. `oddBishops` is true when both sides have an odd number of bishops, and the whole comparison sits inside `if (!oddBishops)`. The reason for the exception is the opposite-bishop test in the endgame scaling, which affects the score. The per-colour terms, the pawn structure and `psq` are taken before any scaling, so nothing in that reason excuses them.

The smallest way to cover Black is to reuse the positions already there. The fixture provides `colourMirror`, which flips every square vertically, swaps the colours, changes the side to move and recomputes the keys, `psq` and the phase. A case worked out for White then gives the same number for Black in the mirrored position. I let `breakdown` take a colour: WHITE evaluates the position itself and BLACK evaluates its mirror.

I considered writing a second FEN for each case with Black in the active role. That would double the tables and invite slips in hand-flipped boards, and the two copies could drift apart later. With the mirror, one FEN and one expected value serve both colours, so no expected number has to be worked out again.

For `SingleTerms` the readers need the colour too, because not all of them read a per-colour slot. Mobility, pieces and pawns against pieces simply index by colour. `pawnStructure` is stored as white minus black, so for BLACK the reader negates it with `negPair`. `blended` and `scaled` are signed from White's side as well, so they change sign. The tempo bonus and the result already belong to the side to move, and the mirror flips that side, so they are read as they are.

The case with four pawns ahead shows why the sign matters. For White, the blended value is 3400 x 4 + 4600 x 20 = 105600, and 0.9 of it is 95040. In the mirror Black is the side with the four pawns, so the breakdown should hold -105600 and -95040. The reader turns them back into 105600 and 95040, and the same `want` serves both colours. Today only the first half of this is checked.

With the new reader signature, the old names beginning with "white" would be false, so I rename them to `mobility`, `pieces` and `pawnsVsPieces`. That touches the table rows that mention them, but neither the FENs nor the expected lanes in those rows. The field `whitePieces` in the `PieceTerms` table becomes `pieces` for the same reason.

`KingAttackSums` is a run of separate expectations, so I turn it into a table like its neighbours. The queen position "4k3/8/8/3Q4/8/8/8/4K3 w - -" currently gives one check, that White's sum is 5. After the change the mirror, with a black queen on d4 and Black to move, must also give 5 in Black's slot. The sums 0, 19 and 95 are handled in the same way, and the lanes (7605, 0) at the flat end of the curve are checked for both colours.

In those four positions the side without pieces has only its king. I therefore also expect its sum to be 0, which catches a sum written into the wrong colour's slot. This should be safe, since the bare-kings case already gives 0 for a side with only a king, and `kingAttackWeight` is documented with weights for knight, bishop, rook and queen only.

The passed-pawn cases gain the most from the mirror. With a rook on a1, a king on e1 and a pawn on e6 against a king on d8, the pawn's term is (-61, -98), because e7 is the black king's. In the mirror the black pawn stands on e3 with White's king on d1, and Black's term must be the same pair. The exchange evaluation's known dependence on square order needs two sliders behind the stop square. These positions have one rook, on the a-file, so I expect the mirror to be exact.

In the symmetry test I move the mirror, the two breakdowns and the comparisons of terms, pawn structure and `psq` out of the guard. Only the score comparison and its two counters stay inside `if (!oddBishops)`. Take a position with one bishop each: today nothing is compared there, and afterwards every term except `TERM_PASSED` must match its mirror while the score is still left alone. Keeping the counters inside means `compared` and `passerAsymmetry` count exactly the positions they count now, so the limits set on them keep their meaning.

The one assumption is that the bishop terms do not depend on which colour of square the enemy bishop uses. The term that compares a bishop with its own pawns should mirror, because a vertical flip changes the square colour of the bishop and the pawns together. The opposite-bishop rule most likely sits only in `endgameScale`, which takes both bishop sets. The symmetry test's own account of its exceptions also ties this one to that rule.

A failing check should say which colour broke, since the same case text now appears twice. I add a small pair of colour names and print it after the description or the FEN. No expected value is loosened and no position is dropped: White's checks run on the same boards as before, and Black's run beside them.

@@ -13,9 +13,14 @@
 
 int eval(const char* fen) { return evaluate(evalPosition(fen)); }
 
-EvalBreakdown breakdown(const char* fen) {
+const char* const COLOUR_NAMES[2] = {"white", "black"};
+
+// The breakdown of fen with colour in White's place: the position itself for WHITE, its
+// colour mirror for BLACK. What a case expects of White must then hold for either colour.
+EvalBreakdown breakdown(const char* fen, int colour) {
+  const Position pos = evalPosition(fen);
   EvalBreakdown bd;
-  evaluateBreakdown(evalPosition(fen), bd);
+  evaluateBreakdown(colour == WHITE ? pos : colourMirror(pos), bd);
   return bd;
 }
 
@@ -150,7 +155,7 @@
   struct Case {
     const char* what;
     const char* fen;
-    Lanes whitePieces;
+    Lanes pieces;
   };
   // rookPawns for one own pawn is (100, 100); ropen (180, 180), rhalf (50, 70),
   // rpair (-125, -175), qpair (-80, -120).
@@ -162,23 +167,35 @@
       {"two rooks", "4k3/7p/8/8/8/8/7P/RR2K3 w - -", {435, 385}},
       {"queen and rook", "4k3/7p/8/8/8/8/7P/R2QK3 w - -", {200, 160}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lanesOf(breakdown(c.fen).term[TERM_PIECES][WHITE]), c.whitePieces) << c.what;
+  for (const Case& c : cases)
+    for (int colour : {WHITE, BLACK})
+      EXPECT_EQ(lanesOf(breakdown(c.fen, colour).term[TERM_PIECES][colour]), c.pieces)
+          << c.what << ", " << COLOUR_NAMES[colour];
 }
 
 // One small position per term, with only that term's weights switched on, so the value
 // read from the breakdown is the term alone, worked out by hand from the default weights.
-Lanes whiteMobility(const EvalBreakdown& bd) { return lanesOf(bd.term[TERM_MOBILITY][WHITE]); }
-Lanes whitePieces(const EvalBreakdown& bd) { return lanesOf(bd.term[TERM_PIECES][WHITE]); }
-Lanes whitePawnsVsPieces(const EvalBreakdown& bd) { return lanesOf(bd.term[TERM_PAWNS_VS_PIECES][WHITE]); }
-Lanes pawnStructure(const EvalBreakdown& bd) { return lanesOf(bd.pawnStructure); }
-Lanes blendedThenScaled(const EvalBreakdown& bd) { return {bd.blended, bd.scaled}; }
-Lanes tempoThenResult(const EvalBreakdown& bd) { return {bd.tempoBonus, bd.result}; }
+// Each reader gives the value as colour sees it: what is kept as white minus black changes
+// its sign for BLACK; the tempo bonus and the result belong to the side to move already.
+Lanes mobility(const EvalBreakdown& bd, int colour) { return lanesOf(bd.term[TERM_MOBILITY][colour]); }
+Lanes pieces(const EvalBreakdown& bd, int colour) { return lanesOf(bd.term[TERM_PIECES][colour]); }
+Lanes pawnsVsPieces(const EvalBreakdown& bd, int colour) {
+  return lanesOf(bd.term[TERM_PAWNS_VS_PIECES][colour]);
+}
+Lanes pawnStructure(const EvalBreakdown& bd, int colour) {
+  return lanesOf(colour == WHITE ? bd.pawnStructure : negPair(bd.pawnStructure));
+}
+Lanes blendedThenScaled(const EvalBreakdown& bd, int colour) {
+  const int sign = colour == WHITE ? 1 : -1;
+  return {sign * bd.blended, sign * bd.scaled};
+}
+Lanes tempoThenResult(const EvalBreakdown& bd, int) { return {bd.tempoBonus, bd.result}; }
 
 TEST_F(EvaluateTest, SingleTerms) {
   struct Case {
     const char* what;
     std::initializer_list<EvalParam> weights;
-    Lanes (*read)(const EvalBreakdown&);
+    Lanes (*read)(const EvalBreakdown&, int colour);
     const char* fen;
     Lanes want;
   };
@@ -186,20 +203,20 @@
       // Knight d4: b3, f3, the own king's e2 and the guarded black knight's c6 count; the
       // own pawn's c2, the pawn-guarded b5 and f5 and the guarded black pawn's e6 do not.
       // knightMobility[4].
-      {"mobility mask", {P_NMOB}, whiteMobility, "7k/1p1p4/p1n1p3/8/3N4/8/2P1K3/8 w - -", {-125, -108}},
+      {"mobility mask", {P_NMOB}, mobility, "7k/1p1p4/p1n1p3/8/3N4/8/2P1K3/8 w - -", {-125, -108}},
       // e4 attacks a pawn and the king, b4 a knight: 3 x pthreat.
-      {"pawn threats on every unit", {P_PTHREAT}, whitePawnsVsPieces, "8/8/8/2np1k2/1P2P3/8/8/7K b - -",
+      {"pawn threats on every unit", {P_PTHREAT}, pawnsVsPieces, "8/8/8/2np1k2/1P2P3/8/8/7K b - -",
        {216, 360}},
       // c7 can come to attack d4 but never a3: one outpost.
-      {"rooks on outposts", {P_OUTPOST}, whitePawnsVsPieces, "4k3/2p5/8/8/3R4/R7/8/6K1 w - -", {30, 30}},
+      {"rooks on outposts", {P_OUTPOST}, pawnsVsPieces, "4k3/2p5/8/8/3R4/R7/8/6K1 w - -", {30, 30}},
       // Black pawns above a white pawn, the white king and a black knight: 3 x pmob.
-      {"pawns blocked by any unit", {P_PMOB}, whitePawnsVsPieces, "2k5/8/7p/p3p2n/P3K3/8/8/8 w - -",
+      {"pawns blocked by any unit", {P_PMOB}, pawnsVsPieces, "2k5/8/7p/p3p2n/P3K3/8/8/8 w - -",
        {108, 345}},
-      {"one bishop", {P_BPAIR}, whitePawnsVsPieces, "4k3/8/8/8/8/8/8/2B1K3 w - -", {0, 0}},
-      {"bishop pair", {P_BPAIR}, whitePawnsVsPieces, "4k3/8/8/8/8/8/8/2B1KB2 w - -", {300, 450}},
-      {"three bishops", {P_BPAIR}, whitePawnsVsPieces, "4k3/8/8/8/8/8/8/1BB1KB2 w - -", {300, 450}},
+      {"one bishop", {P_BPAIR}, pawnsVsPieces, "4k3/8/8/8/8/8/8/2B1K3 w - -", {0, 0}},
+      {"bishop pair", {P_BPAIR}, pawnsVsPieces, "4k3/8/8/8/8/8/8/2B1KB2 w - -", {300, 450}},
+      {"three bishops", {P_BPAIR}, pawnsVsPieces, "4k3/8/8/8/8/8/8/1BB1KB2 w - -", {300, 450}},
       // Light f1 bishop, own pawns e2 and g2 light, f2 dark: -2 x bwp + 1 x bwp.
-      {"bishop and pawn colours", {P_BWP}, whitePieces, "4k3/8/8/8/8/8/4PPP1/5BK1 w - -", {-20, -20}},
+      {"bishop and pawn colours", {P_BWP}, pieces, "4k3/8/8/8/8/8/4PPP1/5BK1 w - -", {-20, -20}},
       // e3 and d4 attack d4, f4, c5 and e5; d4 holds an own pawn and still counts.
       {"pawn control of own pawns", {P_PREDUNDANT}, pawnStructure, "4k3/8/8/8/3P4/4P3/8/4K3 w - -",
        {40, 40}},
@@ -213,20 +230,37 @@
   for (const Case& c : cases) {
     restoreDefaultWeights();
     onlyWeights(c.weights);
-    EXPECT_EQ(c.read(breakdown(c.fen)), c.want) << c.what;
+    for (int colour : {WHITE, BLACK})
+      EXPECT_EQ(c.read(breakdown(c.fen, colour), colour), c.want)
+          << c.what << ", " << COLOUR_NAMES[colour];
   }
 }
 
 TEST_F(EvaluateTest, KingAttackSums) {
-  // A queen reaching the zone along a file and a diagonal counts once.
-  EXPECT_EQ(breakdown("4k3/8/8/3Q4/8/8/8/4K3 w - -").kingAttackSum[WHITE], 5);
-  EXPECT_EQ(breakdown("4k3/8/8/8/8/8/8/4K3 w - -").kingAttackSum[WHITE], 0);
-  // Knight 9 + bishop 4 + rook 6.
-  EXPECT_EQ(breakdown("4k3/8/5N2/8/1B6/8/8/3RK3 w - -").kingAttackSum[WHITE], 19);
   // Many promoted knights stop at the flat end of the curve.
-  EvalBreakdown bd = breakdown("4k3/NNNNNNNN/NNNNNNNN/NNNNNNNN/8/8/8/4K3 w - -");
-  EXPECT_EQ(bd.kingAttackSum[WHITE], 95);
-  EXPECT_EQ(lanesOf(bd.term[TERM_KING_ATTACK][WHITE]), (Lanes{7605, 0}));
+  const char* manyKnights = "4k3/NNNNNNNN/NNNNNNNN/NNNNNNNN/8/8/8/4K3 w - -";
+  struct Case {
+    const char* what;
+    const char* fen;
+    int sum;
+  };
+  const Case cases[] = {
+      // A queen reaching the zone along a file and a diagonal counts once.
+      {"queen on a file and a diagonal", "4k3/8/8/3Q4/8/8/8/4K3 w - -", 5},
+      {"bare kings", "4k3/8/8/8/8/8/8/4K3 w - -", 0},
+      {"knight 9 + bishop 4 + rook 6", "4k3/8/5N2/8/1B6/8/8/3RK3 w - -", 19},
+      {"many promoted knights", manyKnights, 95},
+  };
+  for (const Case& c : cases)
+    for (int colour : {WHITE, BLACK}) {
+      const EvalBreakdown bd = breakdown(c.fen, colour);
+      EXPECT_EQ(bd.kingAttackSum[colour], c.sum) << c.what << ", " << COLOUR_NAMES[colour];
+      // The other side has nothing but its king, which adds nothing to its sum.
+      EXPECT_EQ(bd.kingAttackSum[colour ^ 1], 0) << c.what << ", against " << COLOUR_NAMES[colour];
+    }
+  for (int colour : {WHITE, BLACK})
+    EXPECT_EQ(lanesOf(breakdown(manyKnights, colour).term[TERM_KING_ATTACK][colour]), (Lanes{7605, 0}))
+        << COLOUR_NAMES[colour];
 }
 
 TEST_F(EvaluateTest, PassedPawnSafetyUsesItsOwnSide) {
@@ -243,7 +277,10 @@
       {"3k4/8/4PK2/8/8/8/8/R7 w - -", {245, 393}},
       {"3k4/4n3/4P3/8/8/8/8/R3K3 w - -", {-61, -98}},  // stop square occupied
   };
-  for (const Case& c : cases) EXPECT_EQ(lanesOf(breakdown(c.fen).term[TERM_PASSED][WHITE]), c.passed) << c.fen;
+  for (const Case& c : cases)
+    for (int colour : {WHITE, BLACK})
+      EXPECT_EQ(lanesOf(breakdown(c.fen, colour).term[TERM_PASSED][colour]), c.passed)
+          << c.fen << ", " << COLOUR_NAMES[colour];
 }
 
 TEST_F(EvaluateTest, Caches) {
@@ -326,18 +363,20 @@
       ASSERT_EQ(pos.psq, computePsq(pos)) << fen;
       ASSERT_EQ(pos.phase, computePhase(pos)) << fen;
       bool oddBishops = (popCount(pos.pieces[WHITE][BISHOP]) & 1) && (popCount(pos.pieces[BLACK][BISHOP]) & 1);
+      Position mirror = colourMirror(pos);
+      EvalBreakdown a, b;
+      evaluateBreakdown(pos, a);
+      evaluateBreakdown(mirror, b);
+      for (int t = 0; t < TERM_COUNT; t++)
+        for (int c = 0; c < 2; c++)
+          if (t != TERM_PASSED) {
+            ASSERT_EQ(a.term[t][c], b.term[t][c ^ 1]) << "term " << t << " " << fen;
+          }
+      ASSERT_EQ(a.pawnStructure, negPair(b.pawnStructure)) << fen;
+      ASSERT_EQ(a.psq, negPair(b.psq)) << fen;
+      // The opposite-bishop test scales the finished sum, so odd bishops on both sides
+      // excuse the score alone, not the terms above.
       if (!oddBishops) {
-        Position mirror = colourMirror(pos);
-        EvalBreakdown a, b;
-        evaluateBreakdown(pos, a);
-        evaluateBreakdown(mirror, b);
-        for (int t = 0; t < TERM_COUNT; t++)
-          for (int c = 0; c < 2; c++)
-            if (t != TERM_PASSED) {
-              ASSERT_EQ(a.term[t][c], b.term[t][c ^ 1]) << "term " << t << " " << fen;
-            }
-        ASSERT_EQ(a.pawnStructure, negPair(b.pawnStructure)) << fen;
-        ASSERT_EQ(a.psq, negPair(b.psq)) << fen;
         if (a.term[TERM_PASSED][WHITE] == b.term[TERM_PASSED][BLACK] &&
             a.term[TERM_PASSED][BLACK] == b.term[TERM_PASSED][WHITE]) {
           ASSERT_EQ(evaluate(pos), evaluate(mirror)) << fen;
